The tavrin-score fuzz target can ask a run for the support tree and the table, but it looks at neither afterwards. A run that finishes without writing a requested file, or that writes a support tree which cannot be read back, passes as a good run. When a scoring run finishes, the target should stop with a message if the run returns anything but 0, if a requested output is missing, or if the support tree does not read back with as many leaves as the input tree. Inputs refused as bad input should still be accepted.

The target's opening comment says that bits of the first byte ask for support= and table=, so the fuzzer does reach the code that writes both outputs. The result is judged only by the `expectExit` call at the end of `runBytes`, which is given the exit code from `runInput` and allows `EXIT_BAD_INPUT`. The lambda passed to `runInput` calls `runScore(&parms)` and drops its return value. Crashes and unexpected exit codes are therefore caught, but a run that finishes quietly with wrong or absent files is not.

The contract of `runScore` gives me something firm to check. It returns 0, and it writes the support tree and the table when asked, both whole or neither. So once it has returned, each requested file must exist. The support tree is the scored tree with a posterior and length for each branch, so it must be readable Newick and have as many leaves as the tree that was given.

The check has to run inside the body passed to `runInput`. After the body, `runInput` calls `endInput`, and the driver then empties the working directory where the outputs land. A check placed next to `expectExit` would find nothing to read. Inside the body, `checkOutputs` comes after `runScore`, so a fatal condition that throws from `runScore` skips it, and refused input still reaches `expectExit` with its exit code as it does today. I make no claim about the outputs of a refused run; the check covers finished runs.

There is one trap in reading the files back. `readWholeFile` ends with exit code 8 when a file cannot be opened, and in this process that becomes a thrown `fatalExit`. Since 8 is exactly the code that `expectExit` allows, a missing support tree would look like bad input and pass silently. For that reason I test with `std::fopen` that the file is there before reading it, and a failure goes through `brokenRun`, which prints a message and calls `std::abort`. Nothing in the driver catches an abort, so it cannot be mistaken for a refusal.

I compare leaf counts, not labels or whole trees. With genes= and a map, the tree's leaves are ids while the map holds names, and I would have to check which of the two the support tree carries before relying on labels. Branch lengths and internal labels are meant to change. The count is safe in every mode. I also take the input's count by reading the tree file again through `readWholeFile`, not from the raw bytes in `parts`, because the tool probably reads it the same way and any treatment of the file's content is then shared. Only the first tree in a file is counted, so the target takes no position on text after it.

For the table I check only that the file exists. The contract promises a row per internal branch, but whether a header comes first still has to be checked, so counting lines would be a guess.

Take an input whose tree is `((0,1),(2,3));` with both outputs requested. If the writer lost a leaf and produced a readable tree with 3 leaves, `runInput` returns -1 today and `expectExit` accepts it. With the check, `leavesInFile` gives 3 for the support tree and 4 for the input, and the target aborts with "the support tree has another number of leaves". If the table were missing instead, the result today is again -1, while the new code aborts with "no table was written". A correct run gives 4 and 4 and passes.

The extra cost is reading two trees when a support tree is requested, which is small beside the scoring. The strings and the `nameTree` are locals freed before the body ends, and `fileIsThere` closes its `FILE`, so a finished run leaves nothing for LeakSanitizer to report. What has to be pinned down is that a valid input requesting both outputs still passes, and that malformed input still ends in `EXIT_BAD_INPUT` without reaching the check.

@@ -3,8 +3,12 @@
 // odd, the gene tree file), after another NUL the map file when there is one.
 // The first byte's next bits ask for support= and table=.  A map whose ids
 // pass kMostId is not given, as for the gene-tree run: the gene-tree route
-// has tables with an entry per id up to the largest.
+// has tables with an entry per id up to the largest.  After a run that
+// finishes, the files it was asked for must be there, and the support tree
+// must read back with as many leaves as the tree given.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,12 +17,49 @@
 #include "fuzz_driver.h"
 #include "general/exit_codes.h"
 #include "general/name_map.h"
+#include "general/name_tree.h"
 
 namespace {
 
 constexpr int kMostId = 100000;
 
 memoryFile treeFile, dataFile, mapFile;
+
+// Aborts, saying what a finished run did wrong.
+[[noreturn]] void brokenRun(const char *what) {
+  std::fprintf(stderr, "tavrin-score: %s\n", what);
+  std::abort();
+}
+
+bool fileIsThere(const char *path) {
+  FILE *file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The number of leaves of the first tree in the file; -1 when none reads.
+int leavesInFile(const char *path, const char *what) {
+  std::string text, error;
+  readWholeFile(path, what, &text);
+  newickText in;
+  startNewickText(text.data(), text.size(), &in);
+  nameTree tree;
+  return readNameTree(&in, &tree, &error) == 1 ? tree.leaves : -1;
+}
+
+// Checks the outputs of a finished run.  A missing file is looked for first:
+// readWholeFile would end with EXIT_BAD_INPUT, which passes for a refusal.
+void checkOutputs(const scoreParms &parms) {
+  if (parms.tableFile != nullptr && !fileIsThere(parms.tableFile))
+    brokenRun("no table was written");
+  if (parms.supportFile == nullptr) return;
+  if (!fileIsThere(parms.supportFile)) brokenRun("no support tree was written");
+  int written = leavesInFile(parms.supportFile, "support tree");
+  if (written < 0) brokenRun("the support tree does not read back");
+  if (written != leavesInFile(parms.treeFile, "tree"))
+    brokenRun("the support tree has another number of leaves");
+}
 
 void runBytes(const uint8_t *data, size_t size) {
   if (size == 0) return;
@@ -45,7 +86,12 @@
     fillMemoryFile(mapFile, (const uint8_t *)parts[2].data(), parts[2].size());
     parms.mapFile = mapFile.path.c_str();
   }
-  expectExit(runInput([&] { runScore(&parms); }), {EXIT_BAD_INPUT}, "tavrin-score");
+  // The outputs are checked inside the run: its end empties the directory.
+  int code = runInput([&] {
+    if (runScore(&parms) != 0) brokenRun("a finished run did not return 0");
+    checkOutputs(parms);
+  });
+  expectExit(code, {EXIT_BAD_INPUT}, "tavrin-score");
 }
 
 }  // namespace
